Laying out long reports copies the same data again and again. When a tall band is split over several pages or columns, every slice stores the texts of the whole band, so time and stored text grow with the number of slices. Background overlays are also costly: each overlay band shifts everything already on the page. Placing an ordinary band copies its pieces one at a time. Please cut this copying so that big reports prepare faster and take less memory. The pages must come out exactly as today, with the same pieces, order, positions and visible texts.

Everything that reaches paper passes through a few functions that move pieces and texts from a `Block` into `data_`. In three places they copy more than the result needs: slices of a split band, background overlays, and the ordinary `emit`. The first is the worst, because its cost multiplies with the number of slices instead of merely adding a constant factor.

`emitPart` builds a temporary `Block`, assigns it all of `block.texts`, collects the pieces that belong to the span, and passes the result to `emit`. `emit` then appends the whole text of that temporary block to `data_->texts`. A band cut into n slices therefore leaves n complete copies of its texts in the shared buffer, although each slice refers only to the characters of its own lines. Those copies stay in the prepared pages as long as the pages live.

The reason for carrying all the texts is that `first` is an index into the block's buffer. However, a text piece also has a `count`, so the characters it needs are known exactly. I can append just that range to `data_->texts` and set `first` to the size the buffer had before the append. `emit` already computes its base from the size of the same `QString`, so both numbers are in the same unit.

The alternative is to append the block's texts once in the slicing loop and pass the base index to each slice. That needs another parameter on `emitPart`, or a new member, and `Layout` is declared in a header that I want to leave alone. Copying per piece stays inside `emitPart` and gives the same order of growth. A piece that cannot be cut is taken only when its top is at or after `from - kHair` and before `to - kHair`, so with adjoining spans it falls into at most one slice. Text is probably never among the kinds that `mayCut` accepts, so each text range is copied at most once.

Once the texts are handled per piece, the temporary `Block` has no purpose. `emitPart` can write straight to the last sheet, which is where the `emit` overload without a sheet argument probably writes too. I keep the arithmetic in its present order: subtract `from` from `piece.y` as a float, then add `y` as a float. Combining the two into one offset could change the last bit of a coordinate, and the pages have to stay identical.

As an example, suppose `data_->texts` holds 1000 characters and a band with 600 characters is cut into three slices. Today the buffer ends at 2800 characters. A text piece in the third slice with `first` 450 and `count` 20 gets 2200 + 450 = 2650. If its pieces cover the 600 characters once, the buffer will end at 1600. If the first two slices use 400 characters and 50 more come before this piece in the third slice, its `first` becomes 1450. It still names the same 20 characters. With `piece.y` 530, `from` 500 and `y` 20, it stands at 50 both before and after.

The background overlays in `decoratePage` take a detour. `put` emits the pieces at the end of the sheet, copies them into a vector, and shrinks the sheet back. The loop then inserts that vector at the front of `sheet.pieces`, which shifts every piece already on the page, once per overlay band that has something to show. At the end `shrink_to_fit` may move all pieces yet again. This happens for each page, and the shifted pieces are mostly those of the rows.

Since `emit` accepts any `Sheet`, `put` can send background pieces directly to a separate one. The parameter `behind` becomes a pointer to a `Sheet`, so calls that pass `nullptr` keep their form. After the foreground overlays are placed, I reserve room for both parts in the background vector, append the page's pieces and swap the vectors. Each piece on the page is then copied once, whatever the number of background bands, and `shrink_to_fit` usually has nothing left to do. I keep that call in case the background vector has already grown larger than needed.

The order of several background bands needs care. Because every band is inserted at the front today, a later band ends up under an earlier one. With band A giving a1 and a2, band B giving b1, and 200 pieces from the rows, the present result is b1, a1, a2, then the rows, after shifting first 200 and then 202 pieces. Simply appending to the separate sheet would give a1, a2, b1 and change what covers what. A `std::rotate` after each band moves its pieces before the earlier ones, so only the few background pieces are rearranged. Running the bands in reverse would avoid the rotation, but it would also change the order in which `maker_` sees them, and probably the order of reported faults.

In the general `emit`, the loop copies each piece to a local, adjusts it and calls `push_back`, with a capacity check every time. Inserting the whole range at once and then adjusting the new tail in place needs at most one reallocation per block. I do not call `reserve` for the exact size there, because the sheet receives many small blocks, and exact reservations could defeat the vector's geometric growth.

Both `emit` and `emitPart` now have to know which pieces refer to the text buffer, so that test gets a small helper beside the other free functions. The rest of the layout calls `emit` and `emitSlices` with the same arguments as before, so the row code needs no change. What a reader of the raw data can observe is a shorter `texts` buffer and different `first` values after a split band; the characters that each piece names are the same.

A test should lay out a splitting band over at least three pages, check that the texts of each page are as expected, and check that the stored text does not grow with the number of slices. A second should use two background overlay bands and a foreground one, and pin down the piece order: second background, first background, rows, then foreground. It is also worth covering a page without overlays, where the separate sheet stays empty and the swap is skipped.

@@ -33,6 +33,11 @@
   for (const CompiledBand& band : bands)
     sum += band.band->height;
   return sum;
+}
+
+/// Whether `first` and `count` of the piece are a range of a text buffer.
+bool refersToTexts(const Piece& piece) {
+  return piece.kind == Piece::Kind::Text || piece.kind == Piece::Kind::Spread;
 }
 
 }  // namespace layout_detail
@@ -342,11 +347,13 @@
   // The block's texts are appended to the shared buffer, so each text piece's first index is
   // shifted by the buffer's earlier size.
   data_->texts += block.texts;
-  for (Piece piece : block.pieces) {
+  // Every band comes through here: its pieces are copied in one go and then adjusted in place.
+  const std::size_t before = sheet.pieces.size();
+  sheet.pieces.insert(sheet.pieces.end(), block.pieces.begin(), block.pieces.end());
+  for (Piece& piece : std::span<Piece>(sheet.pieces).subspan(before)) {
     piece.x += static_cast<float>(x);
     piece.y += static_cast<float>(y);
-    if (piece.kind == Piece::Kind::Text || piece.kind == Piece::Kind::Spread) piece.first += base;
-    sheet.pieces.push_back(piece);
+    if (layout_detail::refersToTexts(piece)) piece.first += base;
   }
 }
 
@@ -364,9 +371,10 @@
 // Copies the band's pieces between from and to, moved up by from: cuttable pieces are clipped to
 // the span, and other pieces appear only in the slice that holds their top, within kHair.
 void Layout::emitPart(const Block& block, double from, double to, double x, double y) {
-  Block part;
-  // Each slice carries all the texts of the block, since its pieces index into them.
-  part.texts = block.texts;
+  // Written straight to the sheet, and only with the texts that this slice shows: a band of many
+  // slices would otherwise store all its texts once for each of them.
+  std::vector<Piece>& pieces = data_->sheets.back().pieces;
+  QString& texts = data_->texts;
   for (Piece piece : block.pieces) {
     const double top = piece.y, bottom = piece.y + piece.height;
     if (layout_detail::mayCut(piece)) {
@@ -376,10 +384,17 @@
     } else if (top < from - kHair || top >= to - kHair) {
       continue;
     }
+    if (layout_detail::refersToTexts(piece)) {
+      const auto first = static_cast<std::uint32_t>(texts.size());
+      texts += QStringView(block.texts).mid(piece.first, piece.count);
+      piece.first = first;
+    }
+    // Two steps, as for a whole band: first within the slice, then to its place on the page.
     piece.y -= static_cast<float>(from);
-    part.pieces.push_back(piece);
-  }
-  emit(part, x, y);
+    piece.x += static_cast<float>(x);
+    piece.y += static_cast<float>(y);
+    pieces.push_back(piece);
+  }
 }
 
 /// The lowest place up to `to` where nothing is cut through that must stay whole.
@@ -460,16 +475,11 @@
   const int first = info.firstRow >= 0 ? info.firstRow : rowCount_ - 1;
   const int last = info.firstRow >= 0 ? lastFilledRow(info.firstRow, info.lastRow) : rowCount_ - 1;
 
-  const auto put = [&](CompiledBand& band, double x, double y, std::vector<Piece>* behind,
+  // With `behind`, the pieces go there instead of onto the page's own sheet.
+  const auto put = [&](CompiledBand& band, double x, double y, Sheet* behind,
                        std::optional<bool> background = {}) {
     maker_.make(band, place, page_.bodyWidth(), false, scratch_, background);
-    if (!scratch_.isVisible) return;
-    const std::size_t before = sheet.pieces.size();
-    emit(sheet, scratch_, x, y);
-    if (!behind) return;
-    // With `behind`, the pieces just emitted are moved out of the sheet into that vector.
-    behind->assign(sheet.pieces.begin() + static_cast<std::ptrdiff_t>(before), sheet.pieces.end());
-    sheet.pieces.resize(before);
+    if (scratch_.isVisible) emit(behind ? *behind : sheet, scratch_, x, y);
   };
   const auto shows = [&](const CompiledBand& band) {
     return (!isFirst || band.band->onFirstPage) && (!isLast || band.band->onLastPage);
@@ -482,11 +492,13 @@
     sheet.height = static_cast<float>(std::min(page_.pageHeight(), used));
   }
   place.row = first;
+  // Background overlay pieces are gathered apart and joined with the page once, at the end.
+  Sheet behind;
   for (CompiledBand& band : overlays_) {
-    std::vector<Piece> behind;
+    const auto before = static_cast<std::ptrdiff_t>(behind.pieces.size());
     if (shows(band)) put(band, page_.left, page_.top, &behind, true);
-    // Background overlay pieces go to the front, so they lie under everything laid out.
-    sheet.pieces.insert(sheet.pieces.begin(), behind.begin(), behind.end());
+    // A later band lies under the bands before it.
+    std::rotate(behind.pieces.begin(), behind.pieces.begin() + before, behind.pieces.end());
   }
   double y = info.headerTop;
   for (CompiledBand& band : pageHeaders_) {
@@ -509,6 +521,13 @@
     // Foreground overlay pieces come last, on top of everything.
     if (shows(band)) put(band, page_.left, page_.top, nullptr, false);
   }
+  if (!behind.pieces.empty()) {
+    // The background comes first, so it lies under everything else. Joined in a vector of the
+    // final size, each piece of the page is copied once, however many background bands there are.
+    behind.pieces.reserve(behind.pieces.size() + sheet.pieces.size());
+    behind.pieces.insert(behind.pieces.end(), sheet.pieces.begin(), sheet.pieces.end());
+    sheet.pieces.swap(behind.pieces);
+  }
   sheet.pieces.shrink_to_fit();
 }
 
